The race controller tests check boosters well when they start, but hardly while they run out. The tire test jumps from both glues active to both gone, the double pickup stops at the summed duration, and neither the catalogue item nor the server's power items are followed to their end. An effect that lingers, vanishes early or drags another one with it could go unnoticed there. Please cover overlapping boosters that end at different times, a pickup halfway through a running booster, and the head start's glue from the win until the wheels are back at base friction.

A booster has two halves to its life: the pickup, which changes a value, and the expiry, which has to change it back. The tests I am looking at are strong on the first half. The second half matters just as much to a player, because a booster that never ends or ends too soon alters the whole race. I want the tests to follow a booster until its effect is gone and to check the steps on the way.

The clearest gap is in the tire test. Two glue items on `tires.friction` are picked up, one with value 1.5 for one second and one with value 0.5 for two seconds, and the friction is checked at 4. Then 200 updates run in one go and the friction is checked at 2. Between those two checks there is a period in which only the second item is active, and no check looks at it. If both items ended together after one second, the test would still pass.

The value in that period is worth pinning because it is easy to guess wrongly. `CarModifierMap` documents that a path yields the sum of the contributions and never the base plus the contributions. With base friction 2, the two items give 3 plus 1, which is 4. Once the first is gone, the remaining item gives 2 times 0.5, which is 1. So the friction drops below the base before it returns to 2 when the path is no longer in the tree and the default applies.

With the present lines, the wheel friction is therefore read as 4 and then as 2. With the new lines it is read as 4, then as 1 after 90 updates, which is one and a half seconds, and then as 2 after the same 200 updates as before. I keep the existing checks as they are and only put the middle reading between them. I read it on both wheels, since `TireController` says that it sets the friction of each wheel.

The double pickup has a similar hole. The same item is dispatched twice, and the test confirms one entry, a duration of 2 and an extra acceleration of 15. That shows the stored number, but not that the effect lasts that long. I let 90 updates pass, which is longer than either pickup lasts alone, and expect the 15 to be there still. After the remaining half second the list has to be empty and the extra acceleration 0.

That case has no updates between the two pickups, so it cannot tell "add to what is left" from "add to the original duration". I want a separate case for it. A one-second booster runs for 30 updates and is picked up again, so the duration should be 1.5 and not 2. I compare it with a small tolerance because 30 subtractions of the step leave rounding behind. After the booster has ended, a further pickup must start at exactly 1, which shows that no old time is carried over.

Overlap between different boosters deserves its own test on `ActiveGadgetsController`. I use three items: a percentage of 0.5 on `engine.accpersecond` for one second, a plain 6 on the same path for three seconds, and a percentage of 0.5 on `engine.maxpower` for two seconds. With the fixture drive of 30 per second and a maximum power of 60, the extra acceleration starts at 15 plus 6, which is 21, and `overPower` starts at 30.

The readings then go down in stages. After 90 updates the extra acceleration is 6 while `overPower` is still 30. After 150 updates `overPower` is 0 and the 6 remains, and after 210 updates both are 0. Three arrivals raise `magcupdate` three times, and each of the three endings raises it once more, so the count goes 3, 4, 5, 6. A table of stages states this more clearly than three copies of the same checks.

The head start is where two controllers meet. `AccelerationController` raises its item with `sagcoll` when the rev game is won, and that item is meant to end up as wheel friction. I build the gadgets, tire and acceleration controllers together and follow the glue all the way. With a power of 45, inside the window of 40 to 50, the friction should be 3, still 3 after two and a half of its three seconds, and 2 afterwards. With a power of 39 it should stay at 2 throughout.

The catalogue item needs two more checks. First, its two seconds have to run out like those of any other booster. I ask the modifier map with a default of 7 instead of 0, so that an empty path can be told apart from a contribution of zero. Second, the item travels as a shared pointer, so the countdown must not touch the catalogue's own object. Its duration has to read 2 afterwards, and a second dispatch has to give a full two seconds again.

The loop over the server's power items drives with each item and bounds the power, but it moves on without ending the item. I add the end there as well: after the item's own duration the list is empty and `overPower` is 0. I take the duration from the item itself, since it is server data and a number written into the test would go stale. The items that get this far have already taken effect, so they have a positive duration.

Exact update counts are the main trap. The step is a sixtieth of a second in binary floating point, so a whole number of seconds may leave a tiny remainder, and a booster can end one update later than the division suggests. I place the intermediate readings half a second or a quarter of a second away from any ending. Where a booster must be gone, I run two updates more than the rounded-up division gives.

Several cases need the same three actions: dispatching a booster on the bus, running the gadgets controller for a number of updates, and comparing the friction of both wheels. I put these beside `booster` as small helpers. I do not build a fixture class around them, because the cases need different sets of controllers and the order in which those are constructed should stay readable in each test. I also leave the existing dispatch calls alone, since rewriting them would prove nothing new.

No production code has to change for this, and no existing check is removed or weakened. The expected numbers come from the documented sum rule, the fixture drive and the friction of 2 that the tire test already uses. What I deliberately leave open is how the engine power itself falls once a power booster ends while the car is driving. That depends on how the drive integrates its power, so I check only `overPower`, which the modifier alone determines.

@@ -45,6 +45,23 @@
 ActiveItem booster(const std::string& id, const std::string& path, double value, double duration,
                    const std::string& type = "") {
   return ActiveItem{ModifierSource{id, path, value, type}, duration};
+}
+
+// Sends a booster out the way a pickup on the track does.
+void pickUp(RaceWorld& w, const ActiveItem& item) { w.bus.dispatchEventWith("sagcoll", item); }
+
+// Lets the active boosters run down without driving or stepping the world.
+void runDown(ActiveGadgetsController& agc, int updates) {
+  for (int u = 0; u < updates; ++u) agc.update(kStep);
+}
+
+// Enough updates to end a booster with this many seconds left. Rounding can leave a tiny rest after
+// the last whole step, so two more are run than the division gives.
+int updatesPast(double seconds) { return static_cast<int>(std::ceil(seconds / kStep)) + 2; }
+
+// Boosters on tires.friction act on every wheel, driven or not.
+void expectWheelFriction(RaceWorld& w, float expected) {
+  for (auto& a : w.car.axleDatas()) EXPECT_FLOAT_EQ(a.tireFixture()->GetFriction(), expected) << a.id();
 }
 }  // namespace
 
@@ -131,6 +148,30 @@
   }
 }
 
+TEST(AccelerationController, HeadStartBoosterReachesTheWheelsAndWearsOff) {
+  struct Case {
+    double power;
+    float friction;
+  };
+  // The glue gives 1.5 times the wheels' base friction of 2. A missed start leaves the base.
+  for (const Case c : {Case{45, 3.0f}, Case{39, 2.0f}}) {
+    SCOPED_TRACE(c.power);
+    RaceWorld w;
+    ActiveGadgetsController agc(w.services);
+    TireController tc(w.car, w.services);
+    AccelerationController acc(w.car, fixtureDrive(), w.services,
+                               booster("bigtireglue", "tires.friction", 1.5, 3, "percent"));
+    acc.setPower(c.power);
+    acc.evaluateRPMGame();
+    expectWheelFriction(w, c.friction);
+    // Two and a half of the three seconds.
+    runDown(agc, 150);
+    expectWheelFriction(w, c.friction);
+    runDown(agc, updatesPast(0.5));
+    expectWheelFriction(w, 2.0f);
+  }
+}
+
 TEST(ActiveGadgetsController, DurationsExtensionsAndModifierEvents) {
   RaceWorld w;
   ActiveGadgetsController agc(w.services);
@@ -166,6 +207,69 @@
   // No update ran between the two pickups, so the durations add up to 1 + 1. Matching goes by id,
   // and the acceleration stays at 15 where two separate copies would give 30.
   EXPECT_DOUBLE_EQ(agc.values()[0].duration, 2);
+  EXPECT_DOUBLE_EQ(acc.extraAcceleration(), 15);
+  // One and a half seconds outlast either pickup alone, so only the sum keeps the effect going.
+  runDown(agc, 90);
+  EXPECT_EQ(agc.values().size(), 1u);
+  EXPECT_DOUBLE_EQ(acc.extraAcceleration(), 15);
+  runDown(agc, updatesPast(0.5));
+  EXPECT_TRUE(agc.values().empty());
+  EXPECT_DOUBLE_EQ(acc.extraAcceleration(), 0);
+}
+
+TEST(ActiveGadgetsController, OverlappingBoostersEndOneByOne) {
+  RaceWorld w;
+  ActiveGadgetsController agc(w.services);
+  AccelerationController acc(w.car, fixtureDrive(), w.services);
+  int updates = 0;
+  w.bus.addEventListener("magcupdate", [&](platform::Event&) { ++updates; });
+  // Two share a path, one as a share of the base and one as a plain amount; the third has a path
+  // of its own.
+  pickUp(w, booster("short", "engine.accpersecond", 0.5, 1, "percent"));
+  pickUp(w, booster("long", "engine.accpersecond", 6, 3));
+  pickUp(w, booster("power", "engine.maxpower", 0.5, 2, "percent"));
+
+  struct Stage {
+    int run;
+    std::size_t active;
+    double acceleration;
+    double power;
+    int updates;
+  };
+  // The readings are taken at 0, 1.5, 2.5 and 3.5 seconds, half a second away from any ending.
+  // Each ending is announced once and takes away its own contribution only.
+  for (const Stage s : {Stage{0, 3, 21, 30, 3}, Stage{90, 2, 6, 30, 4}, Stage{60, 1, 6, 0, 5}, Stage{60, 0, 0, 0, 6}}) {
+    SCOPED_TRACE(s.active);
+    runDown(agc, s.run);
+    EXPECT_EQ(agc.values().size(), s.active);
+    EXPECT_DOUBLE_EQ(acc.extraAcceleration(), s.acceleration);
+    EXPECT_DOUBLE_EQ(acc.overPower(), s.power);
+    EXPECT_EQ(updates, s.updates);
+  }
+}
+
+TEST(ActiveGadgetsController, PickupWhileRunningAddsToTheTimeLeft) {
+  RaceWorld w;
+  ActiveGadgetsController agc(w.services);
+  AccelerationController acc(w.car, fixtureDrive(), w.services);
+  const ActiveItem item = booster("acc", "engine.accpersecond", 0.5, 1, "percent");
+  pickUp(w, item);
+  runDown(agc, 30);
+  pickUp(w, item);
+  ASSERT_EQ(agc.values().size(), 1u);
+  // Half a second was left, so the sum is 1.5 and not 2.
+  EXPECT_NEAR(agc.values()[0].duration, 1.5, 1e-9);
+  // Longer than the second pickup would last by itself.
+  runDown(agc, 75);
+  EXPECT_DOUBLE_EQ(acc.extraAcceleration(), 15);
+  runDown(agc, updatesPast(0.25));
+  EXPECT_TRUE(agc.values().empty());
+  EXPECT_DOUBLE_EQ(acc.extraAcceleration(), 0);
+
+  // Once it has ended, the item starts afresh with its plain duration.
+  pickUp(w, item);
+  ASSERT_EQ(agc.values().size(), 1u);
+  EXPECT_DOUBLE_EQ(agc.values()[0].duration, 1);
   EXPECT_DOUBLE_EQ(acc.extraAcceleration(), 15);
 }
 
@@ -281,6 +385,11 @@
   w.bus.dispatchEventWith("sagcoll", booster("glue", "tires.friction", 1.5, 1, "percent"));
   w.bus.dispatchEventWith("sagcoll", booster("glue2", "tires.friction", 0.5, 2, "percent"));
   EXPECT_FLOAT_EQ(w.car.axleDatas()[0].tireFixture()->GetFriction(), 4.0f);  // base 2 x 2
+  // After one and a half seconds only glue2 is left. Its share of 0.5 replaces the base and is not
+  // added to it, so the wheels grip less than without any booster.
+  runDown(agc, 90);
+  EXPECT_EQ(agc.values().size(), 1u);
+  expectWheelFriction(w, 1.0f);
   // Long enough to outlast both durations, after which the friction is back at its base.
   for (int u = 0; u < 200; ++u) agc.update(kStep);
   EXPECT_FLOAT_EQ(w.car.axleDatas()[0].tireFixture()->GetFriction(), 2.0f);
@@ -341,6 +450,17 @@
   ASSERT_EQ(agc.values().size(), 1u);
   EXPECT_EQ(agc.values()[0].id(), "gadgetaccellerationsmall");
   EXPECT_DOUBLE_EQ(agc.modifierMap().getModifierValue({"engine", "maxpower"}, 100, 0), 50);
+
+  runDown(agc, updatesPast(2));
+  EXPECT_TRUE(agc.values().empty());
+  // A default of 7 tells a path that is gone from one that contributes zero.
+  EXPECT_DOUBLE_EQ(agc.modifierMap().getModifierValue({"engine", "maxpower"}, 100, 7), 7);
+  // The countdown works on a copy: the shared catalogue item keeps its duration and can be picked
+  // up again in full.
+  EXPECT_DOUBLE_EQ(item->duration(), 2);
+  w.bus.dispatchEventWith("sagcoll", item);
+  ASSERT_EQ(agc.values().size(), 1u);
+  EXPECT_DOUBLE_EQ(agc.values()[0].duration, 2);
 }
 
 #include "helper/PerformanceHelper.h"
@@ -417,6 +537,10 @@
       w.step();
       EXPECT_LE(acc.power(), 2 * drive.maxPower) << f;
     }
+    // The server sets how long an item lasts, so the time to run down comes from the item.
+    runDown(agc, updatesPast(InventoryItem(j).duration()));
+    EXPECT_TRUE(agc.values().empty());
+    EXPECT_DOUBLE_EQ(acc.overPower(), 0);
     ++checked;
   }
   // Without a minimum count the test would pass on a list with no power items at all.
